When RunExecutable::Run times out, the program keeps running on its worker thread. If that program later fails, the worker replaces the last-error record with its own failure, at any moment and on a different thread from the caller's. A caller who is still handling the time-out can then read the wrong message, or read the record while it is being overwritten.

Once Run has given up waiting, a late failure of that program should leave the last-error record alone, so such a failure is no longer recorded. A program that fails while Run is still waiting should be recorded as it is today.

The worker function DoTheOwnedCommand passes its command to DoTheCommand. DoTheCommand calls std::system and, for any result other than 0, immediately raises VEK_FAILED_TO_RUN_EXECUTABLE through ErrorHelper::ErrorWithCustomMessage. Nothing in that path asks whether Run is still waiting. The comment in Run says that the thread outlives the call after a time-out, and the comment above Release says that a timed-out worker is not stopped. The worker can therefore raise its error long after Run has returned.

This matters because ErrorHelper keeps one process-wide record of the last error, without a lock, and expects errors to be raised and read on one thread. For a code that carries the custom-message flag, the message is read from that record and not derived from the code. A late write from the worker therefore changes the text that belongs to an error the caller already holds, and it can also collide with a read in progress.

Take a program that sleeps for one second and exits with status 3, run with a limit of 150 milliseconds. Under the present lines, Run gives up first and raises the time-out. About a second after the start, std::system returns a non-zero value and the worker overwrites the record with the failed-to-run text naming the command. A caller who asks for the time-out message after that gets the other text. Under the new lines, Run marks the run as abandoned before it raises the time-out, so the worker finds the mark and returns VEK_FAILED_TO_RUN_EXECUTABLE without raising anything. The time-out text stays in the record until the caller's own thread replaces it.

Now take a program that exits with status 3 at once, with a limit of 5000 milliseconds. The worker finishes while Run is waiting, finds no mark, and raises the same code with the same message key and the same command text as now. I want to keep this case as it is, including the fact that the worker writes the record, because that is the documented behaviour of the class.

The two threads need a small piece of shared state, which I call RunHandover: a mutex and an Abandoned flag. An atomic flag alone is not enough. The worker could read it as false, be suspended, and then write the record after Run has already raised the time-out. The check and the raise have to be one step with respect to Abandon, so RaiseUnlessAbandoned does both under the lock. If the worker is raising when the time-out arrives, Abandon waits for it to finish, and Run then replaces the record with the time-out in a clean order.

Another way would be to have the worker only store its outcome and let Run raise it on the calling thread. That would remove the worker's write altogether, but it changes which thread writes the record for an ordinary failure, and the documentation of the class states that it is the worker. Terminating the program on time-out would also contradict the documentation, and std::system gives no handle with which to do it. Suppressing only the late write is the smallest change that cures the problem.

Ownership needs care, since either side can end first. The worker still receives a heap object that it alone frees, now an OwnedCommand holding the command text and a shared_ptr to the handover. Run holds the other share. After a time-out the worker keeps the handover alive, and in the ordinary case the last of the two to let go destroys it. The lock_guard ends inside RaiseUnlessAbandoned, so the mutex is released before the unique_ptr in DoTheOwnedCommand frees the object. When no thread starts, the existing delete still frees the copy.

DoTheCommand runs and raises in one go, so the worker can no longer use it: holding the lock around it would make Abandon wait for the whole program and defeat the time-out. I split it into CommandSucceeds and RaiseCommandFailure, and the lock covers only the raise. DoTheCommand remains a class member built from these two helpers, with the same results, including the failure branch for a null text. The comment at the top of the file has to change too, because it says that the worker goes through DoTheCommand.

Run calls Abandon for any wait that does not return VEK_SUCCESS, not just for the time-out code. In each such case Run stops waiting and the worker may still be active, so the same rule should hold. The call comes right after the wait and before Run reports anything. If the worker has in fact already finished, setting the flag has no effect.

A test should run a helper that outlasts a short limit and then fails, wait until the helper has certainly ended, and check that the record still carries the time-out code and text. A second test should check that a failure within the limit still leaves the failed-to-run message naming the command while Run returns 0. The exact interleaving around the time-out is hard to force from outside, so there I rely on the mutex rather than on a timing-dependent test.

@@ -1,15 +1,18 @@
 /*
  * Run checks that the program exists, builds the quoted command line and gives a heap copy of it
  * to one numbered SpawnThread worker. It then waits with the polling WaitUntilCompletion.
- * DoTheOwnedCommand takes ownership of that copy, runs it through DoTheCommand with std::system
- * and frees it. Each failure of Run goes through ReportAndRaise, which logs the English text and
- * returns whatever ErrorWithCustomMessage gives for the code and the localised message.
+ * DoTheOwnedCommand takes ownership of that copy, runs it with std::system and frees it. Run and
+ * the worker share a RunHandover: once Run has given up waiting, a late failure of the worker
+ * leaves the last-error record alone. Each failure of Run goes through ReportAndRaise, which logs
+ * the English text and returns whatever ErrorWithCustomMessage gives for the code and the
+ * localised message.
  */
 #include "vekRunExecutable.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -23,6 +26,43 @@
 namespace vek {
 
 namespace {
+
+// True when std::system returned 0. A null text is not run and counts as a failure.
+bool CommandSucceeds(const char* text) { return text && std::system(text) == 0; }
+
+// Raises the failure of a command with a custom message that names it.
+int RaiseCommandFailure(const char* text) {
+  return ErrorHelper::ErrorWithCustomMessage(VEK_FAILED_TO_RUN_EXECUTABLE,
+                                             CustomLanguageString("VEK_FAILED_TO_RUN_EXECUTABLE_CUSTOM") << text);
+}
+
+// Tells the worker whether Run still waits for it. The last-error record has no lock of its own,
+// so the worker checks and raises in one step under this one.
+class RunHandover {
+ public:
+  // For Run, when it stops waiting. A failure being raised at that moment is complete on return.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Abandoned = true;
+  }
+
+  // For the worker, when its command failed. An abandoned run only gets the plain code.
+  int RaiseUnlessAbandoned(const char* text) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Abandoned) return VEK_FAILED_TO_RUN_EXECUTABLE;
+    return RaiseCommandFailure(text);
+  }
+
+ private:
+  std::mutex Mutex;
+  bool Abandoned = false;
+};
+
+// What the worker owns: its copy of the command line and its share of the handover.
+struct OwnedCommand {
+  std::string Text;
+  std::shared_ptr<RunHandover> Handover;
+};
 
 // Logs the message in English and raises it with the user's language alongside.
 int ReportAndRaise(int code, const char* key, const std::string& path) {
@@ -40,17 +80,17 @@
 
 int RunExecutable::DoTheCommand(void* command) {
   const char* text = static_cast<const char*>(command);
-  // A null text skips std::system and takes the failure branch.
-  if (text && std::system(text) == 0) return VEK_SUCCESS;
-  return ErrorHelper::ErrorWithCustomMessage(VEK_FAILED_TO_RUN_EXECUTABLE,
-                                             CustomLanguageString("VEK_FAILED_TO_RUN_EXECUTABLE_CUSTOM") << text);
+  if (CommandSucceeds(text)) return VEK_SUCCESS;
+  return RaiseCommandFailure(text);
 }
 
 int RunExecutable::DoTheOwnedCommand(void* command, const int&) {
-  // The number argument is ignored. The unique_ptr frees the copy once DoTheCommand returns, on
-  // every path.
-  std::unique_ptr<std::string> owned(static_cast<std::string*>(command));
-  return DoTheCommand(owned->data());
+  // The number argument is ignored. The unique_ptr frees the copy on every path. The command runs
+  // outside the handover's lock, so that Run can give up at any time.
+  std::unique_ptr<OwnedCommand> owned(static_cast<OwnedCommand*>(command));
+  const char* text = owned->Text.c_str();
+  if (CommandSucceeds(text)) return VEK_SUCCESS;
+  return owned->Handover->RaiseUnlessAbandoned(text);
 }
 
 int RunExecutable::Run(const char* executable, const unsigned long& milliseconds, const int& numArguments,
@@ -66,7 +106,8 @@
   if (numArguments > 0 && arguments && *arguments) command += std::string(" ") + arguments;
 
   // The thread gets a copy of its own: after a time-out it outlives this call.
-  auto* owned = new (std::nothrow) std::string(command);
+  const auto handover = std::make_shared<RunHandover>();
+  auto* owned = new (std::nothrow) OwnedCommand{command, handover};
   SpawnThread* threads = SpawnThread::New();
   int started =
       owned && threads ? threads->StartNumberedThread(DoTheOwnedCommand, owned, 0) : VEK_FAILED_TO_CREATE_THREAD;
@@ -75,6 +116,8 @@
     waited = threads->WaitUntilCompletion(milliseconds);
   else
     delete owned;
+  // Before anything is raised here: a worker that still runs must not replace that error later.
+  if (waited != VEK_SUCCESS) handover->Abandon();
   // Releasing does not stop a timed-out worker. Its shared record and its copy of the command stay
   // alive with it.
   if (threads) threads->Release();
